The multi-column book test claims that the stored template keeps its default columns, but it only checks that no stored column has type 100. It therefore passes when no columns are stored, or when the balance column is lost. It should fail in those cases. The same should be verified after building a later column page, where a lost stored column would damage the user's saved layout.

The comment in the first-page test says that the stored template keeps the default columns. The code under it binds a `CQzFormTemplate` to flag 122 and form 9, requires `LoadListRow` to return 1, calls `LoadFormulas` without looking at its result, and then checks in a loop that no `nType` equals 100. That proves only that inserted columns were not written. It says nothing about the default columns still being there, which is what the comment promises.

Two inputs show the gap. If the list row exists but no column rows are stored, `arFormula` is empty, the loop body never runs and the test passes. With the new check `LoadFormulas` returns 0, so `ASSERT_GT(stored.LoadFormulas(), 0)` fails. If only the month and day columns survive, with types 103 and 104, neither type equals 100 and the present loop passes again. The new check then looks up the voucher, summary, direction and balance codes in the stored template. `FindColumn` should give a negative index for each of them, so `EXPECT_GE` fails and prints the missing code.

The risk is greatest on a later column page, because such a page drops the direction and balance columns, and also the date, voucher and summary columns unless they are repeated. If that reduced layout were written back, the user's template would lose those columns. The later-page test checks head blocks and cells, and then turns on `m_bRepeatDateSummary`, without reading the stored template in between. I want the check exactly there, while the page still leaves those columns out. Since two tests then need the same check, I put it in the fixture beside `Build` instead of copying it. I do not call it from `Build` itself, because a test should state which property it verifies.

I look for column codes, not for an exact number of columns or their full spec texts. The stored template may also hold default columns that this book hides, and I would have to confirm their number elsewhere, so a fixed count would tie the test to something it is not about. `FindColumn` accepts a template as its second argument and gives a template index, not a shown position, so a column stored without its shown flag should still be found. I use it instead of `FindShownColumn`, because being kept and being shown are different questions.

The existing assertions all stay: the list row must be found, and no stored column may have type 100. The `ASSERT_` macros need a function returning `void`, which the fixture member is. A failed assertion ends that member but not the calling test, which is acceptable because neither test uses the loaded template afterwards. No program code changes; the documented behaviour, that inserted columns live only in memory, is what both tests now pin down.

@@ -122,6 +122,20 @@
                     std::to_string(w.nRow1) + "-" + std::to_string(w.nRow2) + " " + w.sWords);
     return out;
   }
+  // The stored template holds the default columns and none of the columns
+  // inserted for a page (type 100), whatever page is shown.
+  void ExpectStoredDefaultColumns() {
+    CQzFormTemplate stored;
+    stored.Bind(&db, 122, 9);
+    ASSERT_EQ(stored.LoadListRow(), 1);
+    // Without a stored column the loop below would check nothing.
+    ASSERT_GT(stored.LoadFormulas(), 0);
+    for (const CQzFormFormula& f : stored.arFormula) EXPECT_NE(f.nType, 100) << f.sFormula;
+    for (const int code : {kZwColMonth, kZwColDay, kZwColVoucher, kZwColSummary, kZwColDirection,
+                           kZwColBalance}) {
+      EXPECT_GE(doc.FindColumn(code, &stored), 0) << "column code " << code;
+    }
+  }
   int Build(std::vector<CLedgerMultiLine>* lines) {
     const int n = doc.BuildMultiColumnLines(lines);
     doc.PageColumns();
@@ -166,11 +180,7 @@
   EXPECT_EQ(doc.m_arRows[5][6], "150");
   EXPECT_EQ(doc.m_arRows[5][8], "20");
   // The stored template keeps the default columns.
-  CQzFormTemplate stored;
-  stored.Bind(&db, 122, 9);
-  ASSERT_EQ(stored.LoadListRow(), 1);
-  stored.LoadFormulas();
-  for (const CQzFormFormula& f : stored.arFormula) EXPECT_NE(f.nType, 100) << f.sFormula;
+  ExpectStoredDefaultColumns();
 }
 
 TEST_F(ZwSanLMultiColumn, LaterPageDropsDateAndBalanceColumns) {
@@ -191,6 +201,8 @@
                                                 "3-3/2-3 退款"}));
   EXPECT_EQ(doc.m_arRows[2][0], "");
   EXPECT_EQ(doc.m_arRows[2][2], "20");
+  // The columns this page leaves out stay in the stored template.
+  ExpectStoredDefaultColumns();
 
   // Repeating the date and summary keeps those columns.
   doc.m_bRepeatDateSummary = 1;
